The GLSL ES and desktop forms of the batch, textured and untextured shaders share their main functions. The declarations that differ only by `lowp` are still typed out once per form, inside the joins. Anyone adding or renaming a uniform or varying there has to do it twice. A slip in the ES copy is easy to miss, because desktop OpenGL does not load those texts. I want each of these stages to have one source for both forms, with the desktop text following from it at compile time. The finished shader texts must stay the same, byte for byte.

The aim of this part of the program is to write once what the GLSL ES and desktop forms share. The joins only half achieve it. `BATCH_FS_MAIN` holds the main function, but the three declarations it depends on appear as string literals in both `BATCH_ES_FS` and `BATCH_FS`. The textured and untextured fragment stages repeat their uniforms in the same way, and the two batch vertex joins each carry their own `varyingColor` line.

Comparing the literals pair by pair, the only difference is the qualifier. `uniform lowp vec4 colorModulative;` becomes `uniform vec4 colorModulative;`, and `diffuseTexture` and `varyingColor` follow the same pattern. Apart from that, the ES fragment texts have another version line and the extra `PRECISION_ES` part. So the desktop declarations carry no information of their own, and they can be derived from the ES ones.

The duplication is risky because of how the texts are used. The archive's header says that the ES forms are kept but not loaded on desktop OpenGL. If someone renames a uniform in the desktop join and forgets the ES join, a desktop build still compiles and draws correctly. The mistake then probably surfaces only where the ES text is handed to a driver.

The batch vertex stage has a second awkwardness. It is split into `BATCH_VS_INPUTS` and `BATCH_VS_MAIN` only so that a join can put the right `varyingColor` declaration between them, and a comment has to tell the reader to do so. Nothing but that comment enforces the order. With a single body, the declaration simply stands where GLSL needs it, and the comment is no longer necessary.

I take the ES form as the source, because it is the one with more information. Removing a qualifier is mechanical, whereas going from desktop to ES would mean deciding which declarations deserve low precision. Each body therefore contains `lowp` where ES wants it, and `LowpDrop` produces the same body without it. The version and precision lines stay separate parts of the joins, since the version line depends on the form and not on the stage, and the precision line belongs only to the ES fragment texts.

An alternative is to define a macro for the qualifier inside the desktop shader text and keep one body verbatim. That would change the desktop texts and leave the work to the GLSL preprocessor, while the task wants the same bytes as today. Another is to pass the qualifier as its own part to `ShaderTextJoin`. That would chop every declaration into fragments and make the shaders hard to read. Deriving the text keeps each body readable as ordinary GLSL.

The size of the result needs some care. `ShaderText` takes its array size as a template argument, and `ShaderEntry` reports `SIZE - 1` as the length of the entry. If I kept the original array size and left zeros at the end, the desktop entries would report too many bytes. So `LowpFreeLength` first works out the exact length, and `LowpDrop` uses that length plus one for the terminator.

This is also why the body is a template argument of `LowpDrop` and not a function parameter. A parameter is not a constant inside a constexpr function, so its contents cannot determine the type of the result. A reference to a constexpr array at namespace scope is allowed as a template argument in C++17, and the file already needs C++17 for its fold expressions. The function therefore sees the characters as constants, and a return type of `auto` avoids writing the size expression twice.

The untextured fragment stage shows the numbers. Its `colorModulative` line is 35 characters long with the qualifier and 30 without, and its main function is 52 characters. Today the desktop join puts the 30-character literal and the 52 characters of main after the version line, which makes 82. Under the new lines the shared body is 87 characters, `LowpFreeLength` subtracts 5 for the one occurrence, and the 82 characters that remain are the same ones in the same order.

The textured fragment stage has two occurrences, one in the `colorModulative` uniform and one in the `diffuseTexture` uniform. Its desktop body is therefore 10 characters shorter than the ES body. After the drop, the two lines read `uniform vec4 colorModulative;` and `uniform sampler2D diffuseTexture;`, exactly as the present desktop join writes them. The ES join receives the body untouched, so its two `lowp` uniforms still come directly after the precision line.

The match is on the text `lowp ` including the blank, so removing it leaves a single blank between the neighbouring words. It is a plain text search and not a GLSL parser, so an identifier that ends in those letters and is followed by a blank would be damaged too. None of the names in these declarations do, and I state the limit in the comment on the function. Occurrences cannot overlap, so the length count and the copying loop always agree on how many there are.

The textured and untextured vertex bodies are already shared, and their present joins use them in both forms. I still send their desktop forms through `LowpDrop`. A body without the qualifier comes out with its length and characters unchanged, so the texts stay as they are today. The benefit is that a later `lowp` varying in one of those bodies is handled without anyone having to remember to alter the join.

For the search I use `std::string_view`, whose `find` and `compare` are constexpr in C++17, so the file needs one more standard include. Everything still happens at compile time, and the joined constants keep their names, which means that whatever refers to them is unaffected. The opening comment and the comment on the two forms both describe the differing declarations as separate parts, so both have to describe the new arrangement.

A test should pin the bytes and not the mechanism. It should compare each batch, textured and untextured text in the archive with its full expected string, and check that the entry's size equals that string's length, which would catch leftover zeros at the end. It is also worth checking that no desktop text contains `lowp` and that the ES fragment texts still do. I have not built this yet, so the reference template argument should be tried on every compiler the project supports.

@@ -1,7 +1,8 @@
 /*
  * Joins GLSL source parts into complete shader texts at compile time and lists them under file
- * names in an in-memory archive. What the GLSL ES and desktop forms share is written once;
- * ShaderTextJoin puts a version line, the differing declarations and the shared body together in
+ * names in an in-memory archive. A stage with both a GLSL ES and a desktop form is written once,
+ * in its ES form, and LowpDrop takes the low precision qualifiers out of it for desktop.
+ * ShaderTextJoin puts a version line, the ES fragment precision and the stage's body together in
  * the order given. ShaderEntry then makes each joined text a row of the table that
  * SHADERS_MAIN_ARCHIVE points at. Texts, table and archive are constant and last as long as the
  * program.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace Velmora
 {
@@ -53,9 +55,48 @@
     return {name, SIZE - 1, shader.text};
 }
 
-// Every stage comes in two forms: GLSL ES 1.00 ("_ES_"), which names the float precision and gives
-// colours low precision, and desktop GLSL 1.10. The parts below are what the forms share; the
-// forms are joined from them after.
+// The low precision qualifier with the blank after it, so that taking it out leaves one blank
+// between its neighbours.
+constexpr std::string_view LOWP = "lowp ";
+
+// The length of a body once every qualifier is taken out of it.
+constexpr size_t LowpFreeLength(std::string_view body)
+{
+    size_t length = body.size();
+    for (size_t at = body.find(LOWP); at != std::string_view::npos; at = body.find(LOWP, at + LOWP.size()))
+    {
+        length -= LOWP.size();
+    }
+    return length;
+}
+
+// The desktop form of a body written for GLSL ES: the same text without the qualifiers. This is a
+// plain text search, so no other name in a body may end in "lowp" before a blank.
+// The body is a template argument because the size of the result depends on its characters, and a
+// function parameter is no constant.
+template <const auto& BODY>
+constexpr auto LowpDrop()
+{
+    constexpr std::string_view body = BODY;
+    ShaderText<LowpFreeLength(body) + 1> dropped{};
+    size_t at = 0;
+    for (size_t from = 0; from < body.size();)
+    {
+        if (body.compare(from, LOWP.size(), LOWP) == 0)
+        {
+            from += LOWP.size();
+        }
+        else
+        {
+            dropped.text[at++] = body[from++];
+        }
+    }
+    return dropped;
+}
+
+// Every stage but the desktop-only one comes in two forms: GLSL ES 1.00 ("_ES_"), which names the
+// float precision and gives colours low precision, and desktop GLSL 1.10. The bodies of these
+// stages are written once, in the ES form; both forms are joined from them after.
 constexpr char VERSION_ES[] = "#version 100\n";
 // GLSL wants the version line ahead of everything but blanks and comments, so it is the first part
 // of every join.
@@ -65,19 +106,21 @@
 constexpr char PRECISION_ES[] = "precision highp float;\n";
 
 // Quads placed on the CPU (eye space) with a premultiplied colour in every vertex.
-constexpr char BATCH_FS_MAIN[] =
+constexpr char BATCH_FS_BODY[] =
+    "uniform lowp sampler2D diffuseTexture;\n"
+    "varying vec2 varyingTexCoord0;\n"
+    "varying lowp vec4 varyingColor;\n"
     "void main()\n"
     "{\n"
     "    gl_FragColor = varyingColor * texture2D(diffuseTexture, varyingTexCoord0);\n"
     "}\n";
-// varyingColor is left out because its declaration differs between the forms (lowp in ES); a join
-// must put it between this part and BATCH_VS_MAIN, which writes to it.
-constexpr char BATCH_VS_INPUTS[] = "attribute vec3 attributePosition;\n"
-                                   "attribute vec2 attributeTexCoord0;\n"
-                                   "attribute vec4 attributeColor;\n"
-                                   "uniform mat4 projectionMatrix;\n"
-                                   "varying vec2 varyingTexCoord0;\n";
-constexpr char BATCH_VS_MAIN[] = "void main()\n"
+constexpr char BATCH_VS_BODY[] = "attribute vec3 attributePosition;\n"
+                                 "attribute vec2 attributeTexCoord0;\n"
+                                 "attribute vec4 attributeColor;\n"
+                                 "uniform mat4 projectionMatrix;\n"
+                                 "varying vec2 varyingTexCoord0;\n"
+                                 "varying lowp vec4 varyingColor;\n"
+                                 "void main()\n"
                                  "{\n"
                                  "    varyingTexCoord0 = attributeTexCoord0;\n"
                                  "    varyingColor = attributeColor;\n"
@@ -121,7 +164,9 @@
     "    gl_Position = projectionMatrix * (modelViewMatrix * vec4(attributePosition, 1.0));\n"
     "}\n";
 
-constexpr char TEXTURED_FS_MAIN[] =
+constexpr char TEXTURED_FS_BODY[] =
+    "uniform lowp vec4 colorModulative;\n"
+    "uniform lowp sampler2D diffuseTexture;\n"
     "varying vec2 varyingTexCoord0;\n"
     "void main()\n"
     "{\n"
@@ -139,7 +184,8 @@
     "    gl_Position = (projectionMatrix * modelViewMatrix) * vec4(attributePosition, 1.0);\n"
     "}\n";
 
-constexpr char UNTEXTURED_FS_MAIN[] = "void main()\n"
+constexpr char UNTEXTURED_FS_BODY[] = "uniform lowp vec4 colorModulative;\n"
+                                      "void main()\n"
                                       "{\n"
                                       "    gl_FragColor = colorModulative;\n"
                                       "}\n";
@@ -152,30 +198,20 @@
     "    gl_Position = (projectionMatrix * modelViewMatrix) * vec4(attributePosition, 1.0);\n"
     "}\n";
 
-// lowp covers at least -2 to 2 in steps of 1/256, enough for colours from 0 to 1. The declarations
-// stand before the shared main because GLSL needs a name declared before its use.
-constexpr auto BATCH_ES_FS =
-    ShaderTextJoin(VERSION_ES, PRECISION_ES, "uniform lowp sampler2D diffuseTexture;\n",
-                   "varying vec2 varyingTexCoord0;\n", "varying lowp vec4 varyingColor;\n", BATCH_FS_MAIN);
-constexpr auto BATCH_FS =
-    ShaderTextJoin(VERSION, "uniform sampler2D diffuseTexture;\n", "varying vec2 varyingTexCoord0;\n",
-                   "varying vec4 varyingColor;\n", BATCH_FS_MAIN);
-constexpr auto BATCH_ES_VS =
-    ShaderTextJoin(VERSION_ES, BATCH_VS_INPUTS, "varying lowp vec4 varyingColor;\n", BATCH_VS_MAIN);
-constexpr auto BATCH_VS =
-    ShaderTextJoin(VERSION, BATCH_VS_INPUTS, "varying vec4 varyingColor;\n", BATCH_VS_MAIN);
-constexpr auto TEXTURED_ES_FS =
-    ShaderTextJoin(VERSION_ES, PRECISION_ES, "uniform lowp vec4 colorModulative;\n",
-                   "uniform lowp sampler2D diffuseTexture;\n", TEXTURED_FS_MAIN);
+// lowp covers at least -2 to 2 in steps of 1/256, enough for colours from 0 to 1. Both forms of a
+// stage take the same body, so a declaration changed there changes in both.
+constexpr auto BATCH_ES_FS = ShaderTextJoin(VERSION_ES, PRECISION_ES, BATCH_FS_BODY);
+constexpr auto BATCH_ES_VS = ShaderTextJoin(VERSION_ES, BATCH_VS_BODY);
+constexpr auto BATCH_FS = ShaderTextJoin(VERSION, LowpDrop<BATCH_FS_BODY>().text);
+constexpr auto BATCH_VS = ShaderTextJoin(VERSION, LowpDrop<BATCH_VS_BODY>().text);
+constexpr auto TEXTURED_ES_FS = ShaderTextJoin(VERSION_ES, PRECISION_ES, TEXTURED_FS_BODY);
 constexpr auto TEXTURED_ES_VS = ShaderTextJoin(VERSION_ES, TEXTURED_VS_BODY);
-constexpr auto TEXTURED_FS = ShaderTextJoin(VERSION, "uniform vec4 colorModulative;\n",
-                                            "uniform sampler2D diffuseTexture;\n", TEXTURED_FS_MAIN);
-constexpr auto TEXTURED_VS = ShaderTextJoin(VERSION, TEXTURED_VS_BODY);
-constexpr auto UNTEXTURED_ES_FS =
-    ShaderTextJoin(VERSION_ES, PRECISION_ES, "uniform lowp vec4 colorModulative;\n", UNTEXTURED_FS_MAIN);
+constexpr auto TEXTURED_FS = ShaderTextJoin(VERSION, LowpDrop<TEXTURED_FS_BODY>().text);
+constexpr auto TEXTURED_VS = ShaderTextJoin(VERSION, LowpDrop<TEXTURED_VS_BODY>().text);
+constexpr auto UNTEXTURED_ES_FS = ShaderTextJoin(VERSION_ES, PRECISION_ES, UNTEXTURED_FS_BODY);
 constexpr auto UNTEXTURED_ES_VS = ShaderTextJoin(VERSION_ES, UNTEXTURED_VS_BODY);
-constexpr auto UNTEXTURED_FS = ShaderTextJoin(VERSION, "uniform vec4 colorModulative;\n", UNTEXTURED_FS_MAIN);
-constexpr auto UNTEXTURED_VS = ShaderTextJoin(VERSION, UNTEXTURED_VS_BODY);
+constexpr auto UNTEXTURED_FS = ShaderTextJoin(VERSION, LowpDrop<UNTEXTURED_FS_BODY>().text);
+constexpr auto UNTEXTURED_VS = ShaderTextJoin(VERSION, LowpDrop<UNTEXTURED_VS_BODY>().text);
 // With fadeDistances (10, 20), a centre 10 away keeps grey 1, one 15 away gets floor(0.5 * 255) /
 // 255 = 127/255, and one 20 away gets 0. The far test comes first, so the division is reached only
 // when the far distance exceeds the near one and cannot divide by zero. The colour is multiplied
